After SIGINT or SIGTERM, `vareru serve` waits for the requests in flight, but the operator can neither choose how long that wait may last nor cut it short: a second Ctrl+C does nothing. Add a `--stop-timeout` option in seconds, from 1 to 3600, with the present 30 as default. A repeated SIGINT or SIGTERM during the stop should end the process at once, with status 130 or 143, and stderr should say that this is possible. Repeats within one second of the first signal must not cut the stop short. An undisturbed stop still returns 0.

The stop sequence at the end of `serve` is short. `sigwait` returns the first SIGINT or SIGTERM, a line on stderr says that the server is stopping, `http.stop()` lets the requests in flight finish, and `aspSite.shutdown()` closes the site. `http.stop()` is called without an argument, so the wait is always the default of `HttpServer::stop`, which is 30 seconds. Nothing on the command line reaches that number, although pages may legitimately run much longer or a supervisor may allow much less.

The second half of the problem follows from the signal mask. Both signals are blocked before the server starts its threads, and the only `sigwait` is the one that takes the first signal. After that nobody waits for them, so a second Ctrl+C merely becomes pending and stays so until the process ends. An operator who no longer wants to wait has to reach for SIGKILL. That is awkward exactly when somebody is at the terminal and a slow page holds up the stop.

For the wait I add a `stopTimeout` field to `ServeOptions` and pass it to `http.stop`, which already takes the seconds as an `unsigned`. The default stays at 30, so a start without the option waits as long as it does today. The range starts at 1 and not at 0, because the meaning of a zero grace period depends on the inside of `HttpServer`, which I would have to check first. With a range of 1 to 3600, the cast from `int` to `unsigned` cannot change the value.

For the second signal, the smallest solution would be to unblock both signals after the first one and let the default action end the process. I decide against it for two reasons. The default action cannot tell a deliberate second Ctrl+C from a duplicate of the first, and if SIGINT and SIGTERM are both pending when `sigwait` returns, unblocking would kill the process immediately. A handler could compare times, but it would be limited to async-signal-safe calls, and this function is built around `sigwait` precisely to avoid handlers.

So I keep to the file's own approach and let a small class, `SecondSignalWatch`, own a thread that calls `sigwait` while the main thread is busy stopping. The thread is started by the thread that has the signals blocked, so it inherits the mask and receives them only through `sigwait`. It is ordinary code there, which means it may write to `std::cerr` before it ends the process.

Duplicates are a real case and not a theoretical one. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or process manager that also forwards the signal delivers it to the server a second time within milliseconds. Today that is harmless, and it must remain so. The watch therefore notes the time when it is created, right after the first signal, and ignores whatever arrives less than one second later. A person who is really impatient simply presses Ctrl+C again.

Take a page that needs 60 more seconds when SIGINT arrives, and a second SIGINT 5 seconds later. Under the present lines the second signal stays pending, `http.stop()` goes on for up to 30 seconds, and `serve` returns 0 after `aspSite.shutdown()`. Under the new lines the watch takes the second signal, sees that 5 seconds is past the one-second limit, prints that it is stopping at once and exits with 128 + 2, which is 130. With SIGTERM as the second signal the status is 128 + 15, so 143. If the second signal comes after 10 milliseconds instead, it is dropped and the stop ends with 0 as before.

The immediate exit uses `std::_Exit` and not `std::exit`. Worker threads may still be running pages at that moment, and static destructors running underneath them could crash or hang, which would defeat the purpose. The price is that whatever part of the stop has not run yet is skipped, including the end events that `shutdown` raises for the sessions and the application. That is what an operator asks for by repeating the signal, and the first signal alone still gives the orderly path.

The watch also has to end cleanly when nobody repeats the signal. A detached thread would be simpler, but it would outlive the function and keep swallowing signals. Instead the destructor sets an atomic flag, wakes the thread with `pthread_kill` and joins it. The SIGTERM it sends is directed at that one thread, where it is blocked, so it only makes `sigwait` return. The loop checks the flag before anything else, so neither this wake-up nor a real signal arriving in the same instant is mistaken for a request to abort.

The watch is declared before `http.stop` and lives until `serve` returns, so it covers `aspSite.shutdown()` too. That matters because `shutdown` runs page script for the end of sessions and of the application, which the stop timeout does not limit. Member order matters as well: `thread_` comes last in the class, so the signal set, the time and the flag are initialised before the thread reads them.

The existing stopping message keeps its text, since a script may look for it. The hint about repeating the signal goes on a line of its own after it. Some comments need care too: the one that says the signals are taken by this thread alone stops being true, and the description of the results of `serve` has to mention that a repeated signal does not return at all.

A test should start the server on a free port with a slow page in flight and check three things. One signal lets the page finish and gives 0, two signals more than a second apart give 130 or 143 promptly, and two signals in quick succession still give 0. A short `--stop-timeout` with a page that outlasts it should show that the value reaches the server, and 0 or 3601 should be refused by the range check.

@@ -1,8 +1,14 @@
-// `vareru serve DIR`: runs a folder of ASP pages as a web site until SIGINT or SIGTERM.
+// `vareru serve DIR`: runs a folder of ASP pages as a web site until SIGINT or SIGTERM. The first
+// signal lets the requests in flight finish (up to --stop-timeout); a repeated one ends the
+// process at once.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "asp/asp_site.h"
 #include "commands.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // Defaults match the option help: threads 0 means one per processor, and maxBody is 32 << 20 =
-// 33,554,432 bytes.
+// 33,554,432 bytes. stopTimeout 30 is also what HttpServer::stop waits when it is given no time.
 struct ServeOptions {
   std::string folder;
   std::string bind = "127.0.0.1";
@@ -25,10 +31,51 @@
   int sessionTimeout = 20;
   std::string sessionStore;
   size_t maxBody = size_t{32} << 20;
+  int stopTimeout = 30;
+};
+
+// Takes the stop signals that follow the first one, while the server finishes its work: another
+// SIGINT or SIGTERM ends the process at once, with the status a shell reports for a process ended
+// by that signal (130 or 143).
+class SecondSignalWatch {
+ public:
+  // The signals must be blocked in the calling thread: the watching thread inherits its mask.
+  explicit SecondSignalWatch(const sigset_t& signals) : signals_(signals), thread_([this] { watch(); }) {}
+  ~SecondSignalWatch() {
+    done_ = true;
+    // Wakes the sigwait of the watching thread; the signal goes to that thread alone.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  // A wrapper that forwards the terminal's Ctrl+C delivers it twice; signals this close to the
+  // first one belong to the same request to stop.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void watch() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      if (done_) return;
+      if (std::chrono::steady_clock::now() - first_ < kSameRequest) continue;
+      std::cerr << "vareru serve: stopping at once" << std::endl;
+      // Pages may still be running, so no destructor may run under them.
+      std::_Exit(128 + sig);
+    }
+  }
+
+  const sigset_t signals_;
+  const std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Returns 2 when the folder is not a directory, the session store cannot be opened or the server
-// fails to start. Returns 0 once SIGINT or SIGTERM has stopped it.
+// fails to start. Returns 0 once SIGINT or SIGTERM has stopped it; a repeated signal ends the
+// process without returning (SecondSignalWatch).
 int serve(const ServeOptions& o) {
   std::error_code ec;
   // The error_code form reports an unreadable path as "not a folder" instead of throwing.
@@ -36,8 +83,9 @@
     std::cerr << "vareru serve: " << o.folder << " is not a folder\n";
     return 2;
   }
-  // The signals are taken by this thread alone (sigwait below): every thread started from here
-  // on inherits the blocked mask, so no worker is interrupted by them.
+  // The signals are taken by sigwait alone, the first in this thread and later ones in
+  // SecondSignalWatch: every thread started from here on inherits the blocked mask, so no worker
+  // is interrupted by them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -77,13 +125,16 @@
   }
   std::cout << "Serving " << aspSite.folder().root().string() << " on " << http.url() << std::endl;
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives; since both are blocked, they are delivered here rather
-  // than to a handler.
+  // Blocks until SIGINT or SIGTERM arrives; since both are blocked, the first is delivered here
+  // rather than to a handler.
   sigwait(&stopSignals, &sig);
+  // Watches until this function returns, so a repeated signal also cuts short the site's shutdown.
+  const SecondSignalWatch watch(stopSignals);
   std::cerr << "vareru serve: stopping (finishing the requests in flight)" << std::endl;
+  std::cerr << "vareru serve: repeat the signal to stop at once" << std::endl;
   // The server stops first, finishing requests in flight, so no page is still running when the
-  // site shuts down.
-  http.stop();
+  // site shuts down. The option's range check makes the cast lossless.
+  http.stop(static_cast<unsigned>(o.stopTimeout));
   aspSite.shutdown();
   return 0;
 }
@@ -104,6 +155,9 @@
   cmd->add_option("--session-store", o->sessionStore,
                   "Keep sessions in this database (a connection string) so several servers share them");
   cmd->add_option("--max-body", o->maxBody, "Largest request body accepted, in bytes");
+  cmd->add_option("--stop-timeout", o->stopTimeout,
+                  "Seconds the requests in flight get to finish after SIGINT or SIGTERM (default: 30)")
+      ->check(CLI::Range(1, 3600));
   cmd->callback([o, &exit] { exit.value = serve(*o); });
 }
 
